The cashier window tests let wrong stored data through. An order that another station changes while it is on screen is tried with a new total only, so a payment that overlooks a changed table, waiter or order line goes unnoticed. The tests for an answer of No, for a changed order, for a pick from an outdated list and for a receipt number already taken look at only part of what is stored. Have them check the orders, their lines and the payments afterwards, plus the number of receipts printed. The program itself must not change.

The cashier window's central promise is about data: a payment is stored and its order marked paid, or nothing is written at all. Several tests here claim to cover that promise, but their assertions read only a slice of the database. The fault is therefore in the tests' own logic: they can pass while the outcome they describe is wrong.

The clearest case is the test where the shown receipt number has already been taken. It selects `no_nota`, `id_order` and `kembali` from `bayar`, then looks at the printed number and at `Text9`. None of these reads `pesan`. The test where the picked order was changed beforehand is similar: it selects `total_bayar` and `kembali`, expects 2000 and 500, and then reads a few printed lines. It does not check which order the payment belongs to, nor whether that order is now paid.

An example shows the effect. Suppose `storePayment` takes the free number PO-070320242 for order 2 but skips the status update on that path. The present query still returns PO-070320241 with order 1 and change 0, and PO-070320242 with order 2 and change 2000, so the test passes although order 2 stays on the unpaid list. With the orders included, the second text reads "pesan 2 RO-010320242 2 2 3000 Belum Bayar" where "Sudah Bayar" is expected, and the test fails on exactly that row.

The test for an order changed meanwhile has two weaknesses. Its only "changed" row adds 500 to `total_harga`, which even a crude comparison of totals would catch. The contract of `storePayment` is stricter: it refuses when the order's row or any of its lines is no longer as picked. Nothing in this data function exercises that for an order whose total stays the same.

I therefore want rows that leave `total_harga` alone: another table, another waiter, another menu item, another quantity with another price, a line added and a line deleted. The quantity case is the most telling. The picked line is one item at 3000, and the other station makes it two at 1500, so the amount is 3000 both before and after. A comparison of totals or amounts would accept the payment and print a receipt for something that the cashier was never shown; a comparison of lines must refuse it. All these rows expect the same "sudah diubah" message as the present row, so that text belongs in one constant.

The second weakness in that test is its snapshot. It reads the id and status of each order, and the number, order and amount paid of each payment. A refusal that still rewrote the order's total, or replaced its lines with the ones the cashier saw, would give the same snapshot before and after. The statement that nothing is stored needs a snapshot that includes the lines and the remaining values of the order.

The answer of No has a comparable gap. The present check adds the count of `bayar` to the number of printed documents and expects 0. Both numbers are counts, so they cannot cancel each other, but the sum does not say which one went wrong, and it says nothing about the orders. A No that marked the order paid without storing a payment would pass. Listing both orders as "Belum Bayar", with their lines and no payment, covers the old count and closes that hole; the number of documents gets its own comparison with 0.

One private helper, `stored()`, serves all four tests. It runs three queries and turns each row into one text that starts with the name of its table. I could put a wider query into each test, but then the lists of columns would drift apart, as they already have. `SELECT *` would be shorter, yet the expected texts would depend on the column order of the tables, so I name the columns. The dates and times of orders and payments stay out, to keep the expected texts to what these tests are about.

The order of the rows has to be fixed, because the comparison is on whole lists. Orders are sorted by `id_order`, lines by `id_order` and `id_menu`, and payments by `id_bayar`, which the receipt number test already sorts by. A surplus payment or a lost line then shows up as a different list length or a different text. Converting each value with `toString()` also gives readable failures, since Qt Test prints the first strings that differ.

In the meanwhile test the snapshot must still be taken after the other station's statement and before the Yes. Taken earlier, it would count that station's own change as a difference. For the row that deletes the order, whatever the deletion does to its lines is already in the snapshot, so the test makes no assumption about it.

For the two payments that succeed, I write the expected state out in full instead of deriving it from a snapshot. The order picked from the outdated list must end with table 1, total 1500, status "Sudah Bayar", a single line of 3 at 500, and a payment of 2000 with 500 change under PO-070320241. Order 1 must still be unpaid there. In the receipt number test both orders end paid, and the second payment is 5000 with 2000 change. These lists contain every value that the narrower queries compare today, so no check is lost.

Both of these tests should also expect exactly one printed document. `contains` and `mid` on the printed texts would be satisfied by a receipt that went out twice, whereas `PrintRecorder` keeps a count that settles it. The declarations of `OrderVersion` and `storePayment` describe the behaviour that all these expectations rely on, so I expect them to hold without touching the program, though running the suite still has to confirm that.

@@ -139,7 +139,11 @@
         keys("Enter");
         QCOMPARE(f_->seen(), QStringList({kConfirm}));
         QCOMPARE(focusName() + f_->text("Text8"), QStringLiteral("Text716.000"));
-        QCOMPARE(f_->install->count("bayar") + f_->printed->documents(), 0);
+        QCOMPARE(stored(), QStringList({"pesan 1 RO-010320241 1 1 34000 Belum Bayar",
+                                        "pesan 2 RO-010320242 2 2 3000 Belum Bayar",
+                                        "detail_pesan 1 1 2 12500", "detail_pesan 1 2 3 3000",
+                                        "detail_pesan 2 2 1 3000"}));
+        QCOMPARE(f_->printed->documents(), 0);
     }
 
     // The checks in their order, each with its message and focus.
@@ -179,9 +183,23 @@
                               << refusal(order + "sudah dibayar" + stop);
         QTest::newRow("gone") << "DELETE FROM pesan WHERE id_order = 2"
                               << refusal(order + "tidak ditemukan" + stop);
+        const QString changed = refusal(order + "sudah diubah" + stop);
         QTest::newRow("changed")
-            << "UPDATE pesan SET total_harga = total_harga + 500 WHERE id_order = 2"
-            << refusal(order + "sudah diubah" + stop);
+            << "UPDATE pesan SET total_harga = total_harga + 500 WHERE id_order = 2" << changed;
+        // The order's total stays the same in these.
+        QTest::newRow("other table")
+            << "UPDATE pesan SET id_meja = 1 WHERE id_order = 2" << changed;
+        QTest::newRow("other waiter")
+            << "UPDATE pesan SET id_pelayan = 1 WHERE id_order = 2" << changed;
+        QTest::newRow("other menu item")
+            << "UPDATE detail_pesan SET id_menu = 1 WHERE id_order = 2" << changed;
+        QTest::newRow("other quantity and price, same amount")
+            << "UPDATE detail_pesan SET qty = 2, harga_satuan = 1500 WHERE id_order = 2"
+            << changed;
+        QTest::newRow("line added")
+            << "INSERT INTO detail_pesan VALUES (2, 5, 1, 250)" << changed;
+        QTest::newRow("line deleted")
+            << "DELETE FROM detail_pesan WHERE id_order = 2" << changed;
     }
     void changedMeanwhile() {
         QFETCH(QString, meanwhile);
@@ -190,14 +208,11 @@
         pickOrder(1);
         keys("3000");
         f_->install->exec(meanwhile);
-        const QString sql =
-            "SELECT id_order, status, 0 FROM pesan UNION ALL"
-            " SELECT no_nota, id_order, total_bayar FROM bayar";
-        const std::vector<db::Row> before = f_->rows(sql);
+        const QStringList before = stored();
         f_->boxes->answer(ui::Answer::Yes);
         keys("Enter");
         QCOMPARE(f_->seen(), QStringList({kConfirm, message}));
-        QCOMPARE(f_->rows(sql), before);
+        QCOMPARE(stored(), before);
         QCOMPARE(f_->printed->documents(), 0);
         QCOMPARE(f_->text("Text1"), QStringLiteral("RO-010320242"));
     }
@@ -222,8 +237,12 @@
         f_->boxes->answer(ui::Answer::Yes);
         keys("2000|Enter");
         QCOMPARE(f_->seen(), QStringList({kConfirm}));
-        QCOMPARE(f_->rows("SELECT total_bayar, kembali FROM bayar"),
-                 std::vector<db::Row>({{2000, 500}}));
+        QCOMPARE(stored(), QStringList({"pesan 1 RO-010320241 1 1 34000 Belum Bayar",
+                                        "pesan 2 RO-010320242 1 2 1500 Sudah Bayar",
+                                        "detail_pesan 1 1 2 12500", "detail_pesan 1 2 3 3000",
+                                        "detail_pesan 2 4 3 500",
+                                        "bayar PO-070320241 2 2000 500"}));
+        QCOMPARE(f_->printed->documents(), 1);
         QCOMPARE(f_->printed->texts().mid(10, 1) + f_->printed->texts().mid(16, 2),
                  split("No. Meja  : Meja 1|Pisang|         3 Porsi x 500 = 1.500"));
     }
@@ -242,8 +261,13 @@
         f_->boxes->answer(ui::Answer::Yes);
         keys("Enter");
         QCOMPARE(f_->seen(), QStringList({kConfirm}));
-        QCOMPARE(f_->rows("SELECT no_nota, id_order, kembali FROM bayar ORDER BY id_bayar"),
-                 std::vector<db::Row>({{"PO-070320241", 1, 0}, {"PO-070320242", 2, 2000}}));
+        QCOMPARE(stored(), QStringList({"pesan 1 RO-010320241 1 1 34000 Sudah Bayar",
+                                        "pesan 2 RO-010320242 2 2 3000 Sudah Bayar",
+                                        "detail_pesan 1 1 2 12500", "detail_pesan 1 2 3 3000",
+                                        "detail_pesan 2 2 1 3000",
+                                        "bayar PO-070320241 1 34000 0",
+                                        "bayar PO-070320242 2 5000 2000"}));
+        QCOMPARE(f_->printed->documents(), 1);
         QVERIFY(f_->printed->texts().contains(QStringLiteral("No. Nota  : PO-070320242")));
         QCOMPARE(f_->text("Text9"), QStringLiteral("PO-070320243"));
     }
@@ -255,6 +279,28 @@
     QStringList statuses() {
         return testing::column(f_->rows("SELECT status FROM pesan ORDER BY id_order"), 0);
     }
+    // The orders (id, number, table, waiter, total, status), their lines (order,
+    // menu item, quantity, price) and the payments (number, order, paid, change)
+    // as stored: each row as its texts parted by spaces, its table's name first.
+    QStringList stored() {
+        QStringList result;
+        for (const char* sql :
+             {"SELECT 'pesan', id_order, no_order, id_meja, id_pelayan, total_harga, status"
+              " FROM pesan ORDER BY id_order",
+              "SELECT 'detail_pesan', id_order, id_menu, qty, harga_satuan"
+              " FROM detail_pesan ORDER BY id_order, id_menu",
+              "SELECT 'bayar', no_nota, id_order, total_bayar, kembali"
+              " FROM bayar ORDER BY id_bayar"}) {
+            for (const db::Row& row : f_->rows(sql)) {
+                QStringList texts;
+                for (const QVariant& value : row) {
+                    texts << value.toString();
+                }
+                result << texts.join(QChar(' '));
+            }
+        }
+        return result;
+    }
     // Picks the unpaid order in this row of the list through "Daftar Order".
     void pickOrder(int row) {
         pickWith(row);
